Relative links in the description browser do not work. Clicking a link such as setup.html in a local page replaces the page with the refusal line, although the file lies next to it, and a link to a section of the same page does so too. A section named in the address of a local page is not honoured either.

Relative links should be followed from the folder of the page. For a body or a description table, relative links and images should start from the folder of the declaring model file. Sections should be scrolled to. File names that contain # must keep working.

The constructor turns off the browser's own navigation with `setOpenLinks(false)`, so the `anchorClicked` handler decides everything. It opens web addresses through `QDesktopServices` and passes any other link to `ShowAddress` as `url.toString()`. That suits a link with a scheme or an absolute path. A relative link arrives as the page's author wrote it, because content set with `setHtml` gives `QTextBrowser` no source to resolve it against.

`ShowAddress` then asks `LocalFileOf`, which accepts only text that starts with a slash or parses as a file address. A relative link is neither, so the function falls through to `setPlainText(RefusalText(address))`. The comment beside `setBaseUrl` promises that relative images and links are read from the page's folder. The base URL of a `QTextDocument` serves its resources, so this holds for images, but nothing applies it to clicked links.

Take a page `/models/docs/intro.html` with a link to `setup.html`. Showing the page sets the base URL to `file:///models/docs/`. On a click today, `LocalFileOf("setup.html")` returns an empty string and the refusal line replaces the page. With the change, the handler resolves the link to `file:///models/docs/setup.html` before it calls `ShowAddress`, and that file is opened. Its own folder then becomes the base for the next click, so a chain of relative links works across folders.

The document's base URL is the right place to keep the folder. It is already set for pages, it belongs to the content on display, and it needs no new member in the class. Calling `setSource` instead would let the browser resolve links itself, but it would also bring back the navigation that the constructor deliberately switches off, and it does not fit content that comes from a string. I therefore keep `setHtml` and resolve in the handler.

Not every link may be resolved. One with a scheme, such as a mailto address, passes through `LinkTarget` untouched, so it reaches the same decision as today with the same text. A link that starts with a slash also stays as written, because `ShowAddress` treats a path differently from a file address where # is concerned. When the content has no folder, a relative link stays relative and is still refused, which is correct because nothing says where it should start.

A link such as `#limits` is a separate case. Resolving it against a folder would give the folder with a fragment, which is not a page. The handler recognises it by its first character and calls `scrollToAnchor` with the decoded fragment. Today the same click wipes the page and shows the refusal line. Because the target is in the content already on display, this works equally for a body, which has no file to reopen. A bare # gives an empty name, and `scrollToAnchor` then leaves the view where it is.

Sections in full addresses need care because of the existing rule for paths. `LocalFileOf` returns an absolute path before `QUrl` sees it, so that a name such as `/a/b#c.html` keeps its #. The cost is that `/models/docs/intro.html#limits` is taken as a file of that whole name, and the user reads "The page '/models/docs/intro.html#limits' cannot be read." For a file address the opposite happens: `toLocalFile` drops the fragment, and the page opens at its top.

`PageOfPath` lets the files on disk settle the path case. The text after the last # counts as a section only when nothing exists under the whole name and a regular file exists under the name before the mark. So `/a/b#c.html` still opens when that file exists, even if `/a/b` exists as well. When neither exists, the path stays whole and the error message is the same as now. Splitting at # every time would be shorter, but it would break the very names that the present comment protects.

The base URL also has a gap in `ShowDescription`. The body branch and the table branch call `setHtml` without touching it, so a body shown after a page inherits that page's folder. Its relative images are looked up there now, and with links resolved as well, its links would lead there too. Both branches therefore have to set a base of their own.

`KivDescription::ResolveLink` already knows the right folder: it turns a relative link into a path below the folder of the model file that declares the description. It offers no call for the folder alone and returns the empty link unchanged, so `LinkFolderOf` resolves a one-letter name and takes the folder of the result. When the result is not an absolute path, there is no usable folder, and the base URL becomes empty instead of stale. Relative images in a body or a table consequently start from the model's folder, which a user may notice.

The order matters in the body branch. If `GetBodyHTMLWide` returns null, the old content stays, so its base URL must stay too. I set the base inside the condition, directly before `setHtml`. An unreadable page likewise leaves the base alone, and the plain text that it shows has no links to resolve.

Tests should emit `anchorClicked` after showing a page from a temporary folder and check that `setup.html` replaces the content, that `#limits` leaves the text as it is, and that a mailto link is still refused. Others should open a file whose name contains #, open an existing page with a section after its path, and show a body after a page to check that `document()->baseUrl()` no longer names the page's folder. The scroll position itself depends on layout and visibility, so I would check it only with the widget shown and a page taller than the view.

@@ -3,6 +3,8 @@
  * ShowDescription passes a page address to ShowAddress, and so does a clicked link that is not a
  * web address, so both obey the same rules. loadResource applies a similar limit to what a
  * displayed page asks for.
+ * The document's base URL is the folder that relative links and images of the content start from:
+ * the folder of a page, or for a body or a table that of the model file declaring the description.
  */
 #include "gui/project/ProjectDescriptionBrowser.h"
 
@@ -23,14 +25,51 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// A local file named by the address: a file address or an absolute path; empty for others.
-QString LocalFileOf(const QString& address) {
-    // Tested before QUrl parses the text, so that a path such as /a/b#c.html keeps its # as part
-    // of the file name and does not lose it to a fragment.
+// A local page: its file and the section to scroll to, empty when the address gives none.
+struct LocalPage {
+    QString file;
+    QString section;
+};
+
+// The page of an absolute path. A # may belong to the file name, so the text after the last one
+// is a section only when nothing has the whole name and a file has the name before it.
+LocalPage PageOfPath(const QString& path) {
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && !QFileInfo::exists(path) && QFileInfo(path.left(mark)).isFile())
+        return {path.left(mark), path.mid(mark + 1)};
+    return {path, QString()};
+}
+
+// The page named by a file address or an absolute path; its file is empty for other addresses.
+LocalPage LocalPageOf(const QString& address) {
+    // Tested before QUrl parses the text, so that a path such as /a/b#c.html does not lose a part
+    // of its file name to a fragment.
     if (address.startsWith(QLatin1Char('/')))
-        return address;
+        return PageOfPath(address);
     const QUrl url(address);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile())
+        return {};
+    return {url.toLocalFile(), url.fragment(QUrl::FullyDecoded)};
+}
+
+// The folder of a file as a base URL; the slash at its end makes it a folder for QUrl.
+QUrl FolderOf(const QString& file) {
+    return QUrl::fromLocalFile(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+}
+
+// The folder that relative links of the description start from; empty when it has none.
+QUrl LinkFolderOf(const KivDescription& description) {
+    // The empty link is not resolved, so a name stands for any file of the folder.
+    const QString file = QString::fromStdU16String(description.ResolveLink(u"x"));
+    return file.startsWith(QLatin1Char('/')) ? FolderOf(file) : QUrl();
+}
+
+// Where a clicked link leads: a relative one starts from the folder, when there is one; a link
+// with a scheme or an absolute path is left as it is.
+QUrl LinkTarget(const QUrl& link, const QUrl& folder) {
+    if (folder.isEmpty() || !link.isRelative() || link.toString().startsWith(QLatin1Char('/')))
+        return link;
+    return folder.resolved(link);
 }
 
 } // namespace
@@ -40,7 +79,13 @@
     // below decides.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // A section of the content that is shown already.
+        if (link.toString().startsWith(QLatin1Char('#'))) {
+            scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QUrl url = LinkTarget(link, document()->baseUrl());
         if (IsWebAddress(url))
             QDesktopServices::openUrl(url);
         else
@@ -60,15 +105,17 @@
 }
 
 void ProjectDescriptionBrowser::ShowAddress(const QString& address) {
-    const QString file = LocalFileOf(address);
-    if (!file.isEmpty()) {
-        QFile page(file);
+    const LocalPage local = LocalPageOf(address);
+    if (!local.file.isEmpty()) {
+        QFile page(local.file);
         if (page.open(QIODevice::ReadOnly)) {
             // Relative images and links of the page are read from its folder.
-            document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath() + QLatin1Char('/')));
+            document()->setBaseUrl(FolderOf(local.file));
             setHtml(QString::fromUtf8(page.readAll()));
+            if (!local.section.isEmpty())
+                scrollToAnchor(local.section);
         } else {
-            setPlainText(tr("The page '%1' cannot be read.").arg(file));
+            setPlainText(tr("The page '%1' cannot be read.").arg(local.file));
         }
         return;
     }
@@ -84,14 +131,16 @@
 }
 
 // The first form present decides: body, then page address, then table. If its text pointer is
-// null, the content stays unchanged and the later forms are not tried.
+// null, the content and its base URL stay unchanged and the later forms are not tried.
 void ProjectDescriptionBrowser::ShowDescription(KivProjectDescriptionObject* object) {
     KivDescription* description = object != nullptr ? object->GetDescription() : nullptr;
     if (description == nullptr)
         return;
     if (description->HasBodyHTML()) {
-        if (const std::u16string* body = description->GetBodyHTMLWide())
+        if (const std::u16string* body = description->GetBodyHTMLWide()) {
+            document()->setBaseUrl(LinkFolderOf(*description));
             setHtml(QString::fromStdU16String(*body));
+        }
         return;
     }
     if (description->HasHTMLURL()) {
@@ -101,5 +150,6 @@
     }
     std::ostringstream table;
     object->WriteDescription(table, 3, 0);
+    document()->setBaseUrl(LinkFolderOf(*description));
     setHtml(QString::fromStdString(table.str()));
 }
